Failures in the player sound tests are hard to read. When the player dies of a signal, the tests show only a status of -1. When an expected line is missing from the refused-sounds test, the failure does not say which sound's line it was. That test also counts an effect that found no free source as one that plays, and it never checks that opening files stopped because the descriptors ran out. Failures should say how the player ended and which text is missing, and both of those situations should fail with their own reason.

Every check in these tests runs the real player and then searches its output. The checks themselves are sound, but a failure gives little to work from. `ASSERT_EQ(run.status, 0) << run.output` prints the status and the output, and `EXPECT_TRUE(run.has(...)) << run.output` prints the source text of the expression and the output. Someone reading a failed build has to reconstruct the rest.

The first gap is the status. `PlayerRun` documents -1 as meaning that the player died of a signal or had to be killed, and it carries the signal in a separate `signal` member, which none of these assertions print. If the player crashes with signal 11, the message today compares -1 with 0 and then shows whatever was printed before the crash. The signal number is already in the result, so I only need to put it in the message.

The second gap is in the loop over the rows. The macro prints the expression as written, so a failure there shows `"CHECK " + name + " refused true, then plays true\n"` with `name` unevaluated. `row.why` identifies the row but not the sound. With `first.wav` and `first-music.wav` in the same row, I would have to read the whole output to find which of the two lines is absent.

I add two small helpers in front of the tests. `ending` turns a `PlayerRun` into a sentence followed by the output: the signal with its name from `strsignal`, or the fact that the player did not exit by itself, or the exit status. The middle case is needed because a status of -1 with `signal` left at 0 is possible as far as the struct's defaults go, and "exited with status -1" would be misleading there. For signal 11 the message now starts with "the player was ended by signal 11 (Segmentation fault) and printed:".

`printed` returns a `testing::AssertionResult`, which googletest offers for predicates that explain themselves. On failure it quotes the expected text with its value filled in and then appends `ending`. A missing music line then reads `not printed: "CHECK first-music.wav refused, then playing\n"`. I prefer this to appending `<< name` at each call, because the text being searched for and the text being reported come from one argument and cannot drift apart. `PrintToString` also makes the trailing newline visible, and that newline is part of what has to match.

The script has a similar problem of lost information, and there it affects the verdict as well. `plays` returns `audio:playEffect(name) ~= 0xFEEDBAB`, so every other id counts as playing. The audio facade also returns 0xFEEDFAC when no source was free. With that id, the present function returns true, the line says "then plays true", and the test passes although nothing was heard.

Simply excluding both ids from the boolean would be wrong in the other direction: a lack of sources during the refusal would then count as a refusal, which today's check rejects. So the function, renamed `outcome`, returns a word: "refused" for 0xFEEDBAB, "no-source" for 0xFEEDFAC and "playing" otherwise. Music gives "playing" or "refused" from `isBackgroundMusicPlaying`. The expected line becomes `CHECK first.wav refused, then playing`, while an effect without a source after the return gives `CHECK first.wav refused, then no-source` and fails with the cause in the output. Few sounds play in each run, so a free source is probably always there when things work.

The third weak spot is `takeEveryDescriptor`. Its loop ends as soon as `io.open("/dev/null")` returns nil, whatever the reason. If opening stopped for something other than the descriptor limit, descriptors could remain free, the sounds would load, and the test would report a refusal that did not happen instead of its broken setup. `io.open` returns the reason as its second value, so I keep it and assert that it contains "Too many open files". That is the same system message the row already expects in the reason for each sound, so the assertion asks for nothing new from the environment.

The search for that message uses the plain form of `find`, and the assertion passes the whole reason on as its error text. For the usual case the reason ends in "Too many open files" and the script continues as before. For a refused permission, the script would stop with that permission message. How the player reports a failed `assert` still has to be checked, but the library row's script probably already relies on the same behaviour when it removes a file.

In the row loop I use `SCOPED_TRACE(row.why)` rather than streaming `row.why` into each assertion. It labels every failure in that iteration, including those from `printed`, and leaves each check to its own message. The check that the library's load failure is said at most once keeps its two comparisons exactly; when the text is absent, the first `find` gives `npos`, adding 1 wraps to 0, and the second search again finds nothing, which is what the descriptor row needs. Only their messages change, to `ending(run)`.

The statuses and texts that the first two tests require stay the same, including the 267312043 line for the missing effect. The refused-sounds test becomes stricter in two ways: an effect must really get a source, and the descriptor limit must really be reached. I add `<cstring>` for `strsignal` and `<string>` for the helpers. These helpers only shape messages, so I see no need for tests of their own; running the three existing cases covers the stricter script.

@@ -2,6 +2,9 @@
 // game runs silently on a machine where no sound device opens, and sounds refused while the
 // game had no file descriptor free, or libsndfile could not be loaded, play once that passed.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "FennecAudio/AudioFixture.h"
 #include "player/PlayerProcess.h"
@@ -34,22 +37,44 @@
                                   environment);
 }
 
+// How the run ended, then everything it printed: the status alone is -1 for every player
+// that did not exit by itself.
+std::string ending(const PlayerRun& run)
+{
+    std::string how = "exited with status " + std::to_string(run.status);
+    if (run.signal != 0) {
+        how = "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    } else if (run.status == -1) {
+        how = "did not exit by itself";
+    }
+    return "the player " + how + " and printed:\n" + run.output;
+}
+
+// Whether the run printed the text; a failure names the text and how the run ended.
+testing::AssertionResult printed(const PlayerRun& run, const std::string& text)
+{
+    if (run.has(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not printed: " << testing::PrintToString(text) << "\n" << ending(run);
+}
+
 TEST(PlayerAudioTest, GamePlaysMusicAndEffects)
 {
     const PlayerRun run = runSoundGame({ "ALSOFT_DRIVERS=null" });
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.has("CHECK effect source\n")) << run.output;
-    EXPECT_TRUE(run.has("CHECK music true\n")) << run.output;
-    EXPECT_TRUE(run.has("CHECK missing 267312043\n")) << run.output;
+    ASSERT_EQ(run.status, 0) << ending(run);
+    EXPECT_TRUE(printed(run, "CHECK effect source\n"));
+    EXPECT_TRUE(printed(run, "CHECK music true\n"));
+    EXPECT_TRUE(printed(run, "CHECK missing 267312043\n"));
 }
 
 TEST(PlayerAudioTest, WithoutASoundDeviceTheGameRunsSilently)
 {
     const PlayerRun run = runSoundGame({ "ALSOFT_DRIVERS=no-such-backend" });
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.has("CHECK effect muted\n")) << run.output;
-    EXPECT_TRUE(run.has("CHECK music false\n")) << run.output;
-    EXPECT_TRUE(run.has("CHECK missing 267312043\n")) << run.output;
+    ASSERT_EQ(run.status, 0) << ending(run);
+    EXPECT_TRUE(printed(run, "CHECK effect muted\n"));
+    EXPECT_TRUE(printed(run, "CHECK music false\n"));
+    EXPECT_TRUE(printed(run, "CHECK missing 267312043\n"));
 }
 
 // A game whose sounds are refused for a while for a reason that is not theirs: `round`
@@ -58,22 +83,25 @@
 local audio = SimpleAudioEngine:sharedEngine()
 -- The sound device is open before: OpenAL is loaded with it.
 audio:setEffectsVolume(1)
-local function plays(name)
+-- Plays the sound and says what came of it. An effect without a free source is not heard
+-- either, but its file was not refused.
+local function outcome(name)
     if name:find("music") then
         audio:playBackgroundMusic(name, true)
-        return audio:isBackgroundMusicPlaying()
+        return audio:isBackgroundMusicPlaying() and "playing" or "refused"
     end
-    return audio:playEffect(name) ~= 0xFEEDBAB
+    local effect = audio:playEffect(name)
+    return effect == 0xFEEDBAB and "refused" or effect == 0xFEEDFAC and "no-source" or "playing"
 end
 local function round(names, takeAway, giveBack)
     takeAway()
     local before = {}
     for i, name in ipairs(names) do
-        before[i] = plays(name)
+        before[i] = outcome(name)
     end
     giveBack()
     for i, name in ipairs(names) do
-        print("CHECK " .. name .. " refused " .. tostring(not before[i]) .. ", then plays " .. tostring(plays(name)))
+        print("CHECK " .. name .. " " .. before[i] .. ", then " .. outcome(name))
     end
 end
 )";
@@ -86,9 +114,13 @@
 local taken
 local function takeEveryDescriptor()
     taken = {}
-    for file in function() return io.open("/dev/null") end do
+    local file, why = io.open("/dev/null")
+    while file do
         taken[#taken + 1] = file
+        file, why = io.open("/dev/null")
     end
+    -- Stopped by anything else, the opening may have left descriptors free.
+    assert(why:find("Too many open files", 1, true), why)
 end
 local function giveThemBack()
     for _, file in ipairs(taken) do
@@ -141,15 +173,16 @@
         std::vector<std::string> environment = row.environment;
         environment.push_back("ALSOFT_DRIVERS=null");
         const PlayerRun run = fennec_test::runProgram(command, environment);
-        ASSERT_EQ(run.status, 0) << row.why << "\n" << run.output;
+        SCOPED_TRACE(row.why);
+        ASSERT_EQ(run.status, 0) << ending(run);
         for (const std::string& name : row.names) {
-            EXPECT_TRUE(run.has("CHECK " + name + " refused true, then plays true\n")) << row.why << "\n" << run.output;
-            EXPECT_TRUE(run.has("res/" + name + " is not loaded: " + row.reason + "\n")) << row.why << "\n" << run.output;
+            EXPECT_TRUE(printed(run, "CHECK " + name + " refused, then playing\n"));
+            EXPECT_TRUE(printed(run, "res/" + name + " is not loaded: " + row.reason + "\n"));
         }
         // The library's load, tried again at each sound until it loaded, is said once.
         const std::string loadFailure = "Fennec: fennec: sound files: cannot load libsndfile.so.1: ";
-        EXPECT_EQ(run.has(loadFailure), row.libraryFails) << row.why << "\n" << run.output;
-        EXPECT_EQ(run.find(loadFailure, run.find(loadFailure) + 1), std::string::npos) << row.why << "\n" << run.output;
+        EXPECT_EQ(run.has(loadFailure), row.libraryFails) << ending(run);
+        EXPECT_EQ(run.find(loadFailure, run.find(loadFailure) + 1), std::string::npos) << ending(run);
     }
 }
 
